Three shared end-to-end helpers can take something already there, or something that only looks right, for what the test asked about. AddFolder returns at once when the project already holds a "名称未設定" folder. WaitForEarlierKeys accepts a menu bar highlight left from before the call and can leave the bar active. IniValue takes a section name inside another section's value for the section itself. AddFolder should wait for an additional tree item. WaitForEarlierKeys should first let a held menu bar go, even if that closes an open menu. IniValue should recognise sections only at line starts.

The three helpers share one weakness: each looks for a sign of success without asking whether that sign could have another origin. AddFolder looks for a label, WaitForEarlierKeys looks for a highlight, and IniValue looks for a bracketed name. In the ordinary case the sign means what the helper assumes. In the other cases a test goes on too early or compares the wrong value, and the helper itself gives no hint of it.

AddFolder is the simplest case. It chooses the menu command and then waits until Find with the path "hello", "名称未設定" is not null. Nothing is read before the command is chosen, so a folder of that name from an earlier call satisfies the condition on the first poll. The helper then returns although the program may not have handled the command yet, and a following read of the tree can miss the second folder.

The remedy is to remember how many items the tree has before the command and to require more than that afterwards. Suppose the tree shows "hello" with two children, one of them already called "名称未設定". That is three items. Today the wait ends while there are still three. With the count, it ends only when the tree reads four or more and the path is still found.

I considered counting only the children labelled "名称未設定", but that rests on the program giving the second folder exactly the same label, which I would have to check. Counting only the direct children of "hello" rests on where a second folder lands. The size of the whole tree depends on neither. Keeping the Find condition beside it preserves the present requirement that a folder of that name exists under "hello".

Both conditions have to be judged on the same reading of the tree. If the lambda read the tree once for the count and again for the path, the two answers could describe different moments. So it keeps one TreeItem per poll and asks it both questions. Find returns a pointer into that object, which lives until the lambda returns, so the pointer is safe to compare with nullptr.

WaitForEarlierKeys relies on order: its first Alt is queued behind the earlier keys, so a highlight in the menu bar proves that those keys are done. That proof fails if an item is already highlighted at the start. The first WaitUntil then passes at once, before the program has seen the Alt. The second Alt follows immediately, and the final wait can pass on any moment without a highlight.

With a bar that simply holds the keyboard, the sequence goes wrong in a definite way. The first Alt takes the bar out of keyboard mode and the second Alt puts it back in. If the last poll falls between the two, the helper returns and the menu bar then takes the keyboard, so the test's next key goes to the menu and not to the window.

A highlight at the start has two likely causes. Either a key that closes the menu, such as the Enter that ends a menu choice, is still on its way, or the menu has really been left open. Pressing Alt immediately would suit only the second cause. In the first, the Enter would close the menu, the extra Alt would open the bar again, and the later waits would be confused once more.

I therefore give the bar up to one second to let go by itself, using WaitFor, which reports a timeout as false and does not throw. Only if the highlight outlasts that second does the helper press one Alt and wait for the release. After that the usual pair of Alt presses starts from a bar without a highlight. When nothing is highlighted to begin with, the condition holds on the first look, so the common path costs one more menu read.

This has a visible effect: a menu that was open before the call is closed after it. I think that is right, because the helper already ends by waiting until nothing is highlighted. One limit remains. An Alt from the test that is still queued while the bar looks idle can be mistaken for the helper's own, since both produce the same highlight. The contents of the menu bar alone cannot tell them apart, so I leave that case as it is.

IniValue finds the section with a plain contents.find(header), which matches at any position. The end of the section and the key are both searched with a leading newline, so only the header lacks that anchor. Take the contents "[Tool]\r\nTitle=[Compiler]\r\nKey=a\r\n[Compiler]\r\nKey=b\r\n" and ask for Key in Compiler. The first match is at offset 14, inside the value of Title. The body runs up to the next line that begins with a bracket, and the result is "a".

Under the new reading the line that begins with "Title=" is not a header, because it does not begin with '['. The section starts at the fourth line, and the result is "b". The quieter variant has no Key line in Tool: today that gives an empty string, which a test expecting an empty value would accept. For a plain "[ShortcutKey]\r\nExecuteKey=0d007b00\r\n" both versions give "0d007b00", the value the settings test expects.

Anchoring just the header search would be a smaller repair, but the first line of the file has no newline before it and would need its own case. Going through the contents line by line handles that without an exception and puts all the rules in one loop. The first matching section still counts, the next line beginning with '[' still ends it, and the first matching key still wins. Each line is cut at '\n' and then at '\r', so CRLF and LF contents both give the value without its line end. A header line is still accepted when other text follows the closing bracket.

A test should pin down the bracketed value above, a section on the first line, a missing key followed by another section that has it, and LF line ends. For AddFolder, two calls in a row followed by DescribeTree should show two more lines than before. For WaitForEarlierKeys, a single Alt before the call should leave no highlighted item in the menu bar afterwards. The signatures stay the same, so callers need no change.

@@ -4,7 +4,9 @@
  * program path, the settings and the arguments. The window helpers look up a child of the main
  * window by id or class each time they are called. DescribeTree, IniValue and VariableRows produce
  * plain strings or rows for the tests to compare. OpenHello, WaitForEarlierKeys, ExpectBox and
- * AddFolder drive the running program and block until what it shows has changed.
+ * AddFolder drive the running program and block until what it shows has changed. What the window
+ * shows already when WaitForEarlierKeys or AddFolder is called, an old highlight or an old folder,
+ * does not count as that change.
  */
 #include "nd_e2e_support.h"
 
@@ -14,10 +16,36 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <string_view>
 
 namespace NdE2e {
 
 namespace {
+
+// Milliseconds that a menu bar which still holds the keyboard gets to let go by itself, while the
+// keys that close it are on their way.
+constexpr int kMenuSettleTime = 1000;
+
+// The number of the item's descendants at every depth; the item itself is not counted. Example: a
+// root whose child "hello" holds "src" gives 2.
+size_t CountItems(const RkDriver::TreeItem& item)
+{
+    size_t count = item.children.size();
+    for (const RkDriver::TreeItem& child : item.children) {
+        count += CountItems(child);
+    }
+    return count;
+}
+
+// Cuts the first line off rest and returns it without its line end, for both CRLF and LF files.
+// The last line may lack a line end; rest is empty after it.
+std::string_view TakeLine(std::string_view& rest)
+{
+    const size_t end = rest.find('\n');
+    const std::string_view line = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    return line.substr(0, line.find('\r'));
+}
 
 // Appends the labels of the item's descendants depth-first, indenting each by two spaces per
 // level; the item's own label is not written. Example: a root whose child "hello" holds "src"
@@ -119,16 +147,24 @@
         const std::vector<RkDriver::MenuItem> items = RkDriver::MenuBar(main).items;
         return std::any_of(items.begin(), items.end(), [](const RkDriver::MenuItem& item) { return item.highlighted; });
     };
-    // The window is activated first so that both Alt presses reach it.
+    const auto noneHighlighted = [&] { return !anyHighlighted(); };
+    // The window is activated first so that every Alt press reaches it.
     main.Activate();
+    // A highlight from before the call would pass for the answer to the Alt below. It may be about
+    // to go, when the key that closes the menu is still queued, so it gets a moment; a menu that
+    // was really left open is closed with an Alt of its own.
+    if (!RkDriver::WaitFor(noneHighlighted, kMenuSettleTime)) {
+        RkDriver::PressKey(VK_MENU);
+        RkDriver::WaitUntil(noneHighlighted, "the menu bar to let go of an earlier menu");
+    }
     // This Alt is queued behind every earlier key, so the highlight appears only after those keys
     // have been handled.
     RkDriver::PressKey(VK_MENU);
     RkDriver::WaitUntil(anyHighlighted, "the menu bar to take the keyboard");
-    // The second Alt takes the menu bar out of keyboard mode; waiting until nothing is highlighted
-    // leaves the window as it was before.
+    // The next Alt takes the menu bar out of keyboard mode; waiting until nothing is highlighted
+    // leaves the window ready for the test's next key.
     RkDriver::PressKey(VK_MENU);
-    RkDriver::WaitUntil([&] { return !anyHighlighted(); }, "the menu bar to let go");
+    RkDriver::WaitUntil(noneHighlighted, "the menu bar to let go");
 }
 
 // Written out here, not taken from the program, so that a wrong text there
@@ -157,32 +193,32 @@
     return rows;
 }
 
-// Finds the first "[section]", cuts the body off at the next line that begins with '[', then
-// returns the text after "\nkey=" up to the line end. A missing section, a missing key or an empty
-// value all give "". Example: "[A]\r\nk=v\r\n" with A and k: the match is at 4, start is 4+1+2=7
-// and stop is at the '\r' at 8, so the result is "v".
+// Goes through the contents line by line: the first line that begins with "[section]" opens the
+// section, the next line that begins with '[' ends it, and the first line between them that begins
+// with "key=" gives the value. A missing section, a missing key or an empty value all give "".
+// Example: "[A]\r\nt=[B]\r\nk=v\r\n[B]\r\nk=w\r\n" gives "v" for A and k, and "w" for B and k: the
+// "[B]" in the value of t opens no section.
 std::string IniValue(const std::string& contents, const std::string& section, const std::string& key)
 {
     const std::string header = "[" + section + "]";
-    size_t at = contents.find(header);
-    if (at == std::string::npos) {
-        return {};
-    }
-    // Without a following section the body runs to the end of the contents.
-    const size_t end = contents.find("\n[", at);
-    const std::string body = contents.substr(at, end == std::string::npos ? std::string::npos : end - at);
-    // Searching for "\n" + key matches only a key at the start of a line, so "NoWarning1" does not
-    // match inside a longer key that ends the same way.
-    const size_t line = body.find("\n" + key + "=");
-    if (line == std::string::npos) {
-        return {};
-    }
-    // The +2 skips the '\n' before the key and the '=' after it.
-    const size_t start = line + key.size() + 2;
-    // Stopping at either '\r' or '\n' returns the value without its line end for both CRLF and LF
-    // files.
-    const size_t stop = body.find_first_of("\r\n", start);
-    return body.substr(start, stop == std::string::npos ? std::string::npos : stop - start);
+    // Comparing with the start of the line keeps "NoWarning1" from matching inside a longer key
+    // that ends the same way; the '=' keeps it from matching a longer key that begins the same way.
+    const std::string assignment = key + "=";
+    std::string_view rest = contents;
+    bool inSection = false;
+    while (!rest.empty()) {
+        const std::string_view line = TakeLine(rest);
+        if (line.starts_with('[')) {
+            if (inSection) {
+                // The section ends here without the key.
+                return {};
+            }
+            inSection = line.starts_with(header);
+        } else if (inSection && line.starts_with(assignment)) {
+            return std::string(line.substr(assignment.size()));
+        }
+    }
+    return {};
 }
 
 void ExpectBox(const RkDriver::Session& session, const std::string& caption, const std::string& messageStart)
@@ -199,10 +235,17 @@
 
 void AddFolder(const RkDriver::Window& main)
 {
+    // "hello" may hold a folder of this name from an earlier call, so the label alone does not tell
+    // that the command has been handled; the tree must also have grown.
+    const size_t before = CountItems(Tree(main).Read());
     RkDriver::ChooseMenu(main, {"プロジェクト(&P)", "管理ディレクトリの追加(&F)"});
-    // The new folder shows up as a direct child of the "hello" root; Find returns null until it
-    // does.
-    RkDriver::WaitUntil([&] { return Tree(main).Read().Find({"hello", "名称未設定"}) != nullptr; }, "the new folder");
+    RkDriver::WaitUntil(
+        [&] {
+            // Both conditions are checked on one reading, so they speak of the same moment.
+            const RkDriver::TreeItem root = Tree(main).Read();
+            return CountItems(root) > before && root.Find({"hello", "名称未設定"}) != nullptr;
+        },
+        "the new folder");
 }
 
 }  // namespace NdE2e
